When the lab reader refuses one router while live state is being saved, the whole topology disappears from the words and survives only as raw state. Drop just that router instead, so saved labs stay legible. If it is the lab's own router, keep dropping the topology.

When the reader refuses the words, `drop` turns the error's pointer into the place to take out. The `part` flag decides whether that place may be four tokens deep, and it is true only when the third token is `links` or `lans`. An error inside a router therefore counts as an error of the topology, and every other router, link and LAN in it goes too. `labOf` promises all of the state as a lab, with patches for what the words do not say, so nothing should be lost. However, a reader of the saved lab gets a patch of raw state where most of the topology could still stand in words.

The place is already built from the first four tokens when `part` is true, so a router needs no new way of being removed; the condition only has to accept it. I move the condition into a small function, `isPart`, because routers need one check that links and LANs do not. The words name the lab's own router under `router`, and an error at that member is attributed to `topologies` as a whole. If I removed the own router alone, the next reading would probably fail there and cost more than the one topology. For that router `isPart` stays false and the topology goes, as it does today.

Suppose the words have `router` set to `a`, and the reader fails at `/topologies/core/routers/c/id`. Today `part` is false and the topology `core` is taken out. With the change `part` is true, the place is `/topologies/core/routers/c`, and only `c` goes. For `/topologies/core/routers/a/id`, `part` is false before and after. Pointer tokens are escaped, so a router called `x/y` arrives as `x~1y`. I compare the unescaped name, which `json_pointer::back` gives, with the value of `router`.

Links and LANs that refer to the removed router are probably refused on the following readings and then go one at a time through the same function. That means more readings for a router with many links, which I accept for a save. A test should give two routers of one topology something that the reader wants to be unique, then check that the other routers remain in the words and that the saved lab leads back to the same state. A second case should make the lab's own router the refused one and expect the topology to be gone from the words.

@@ -40,14 +40,27 @@
    return othersState( state, tables );
 }
 
-/// Takes out of the words what their reader does not take: the path, link, LAN or topology, ... at
-/// that place, else all that is of its kind.
+/// Whether the tokens lead to a part that its topology can do without: a link, a LAN, or a router
+/// that is not the lab's own.
+bool
+isPart( const Json & words, const std::vector< std::string > & tokens ) {
+   if ( tokens.size() < 4 || tokens[ 0 ] != "topologies" ) {
+      return false;
+   }
+   if ( tokens[ 2 ] == "routers" ) {
+      const Json::json_pointer router( "/" + tokens[ 3 ] );
+      return router.back() != words.value( "router", std::string() );
+   }
+   return tokens[ 2 ] == "links" || tokens[ 2 ] == "lans";
+}
+
+/// Takes out of the words what their reader does not take: the path, router, link, LAN or
+/// topology, ... at that place, else all that is of its kind.
 void
 drop( Json & words, const std::string & pointer ) {
    const auto tokens = Corvdb::pathComponents( pointer );
    const std::string first = tokens.empty() || tokens[ 0 ] == "router" ? "topologies" : tokens[ 0 ];
-   const bool part = first == "topologies" && tokens.size() > 3
-                     && ( tokens[ 2 ] == "links" || tokens[ 2 ] == "lans" );
+   const bool part = isPart( words, tokens );
    std::string place;
    for ( std::size_t i = 0; i < ( part               ? 4u
                                   : first == "paths" ? 3u
